Add an opt-in build setting, SINCOS_HOEHE_INTERPOLIEREN, for smoother table lookups. Today SinGrad, CosGrad and the Earth pressure and density queries return the stored entry at or before the argument, so results jump every 0.01 degrees and every metre, and small changes of angle or height in between are lost. With the setting at 1, these queries should interpolate linearly between neighbouring entries. With 0, or when it is not set, every result must stay exactly as it is. Any other number should stop the build. Range limits, NaN handling and the tables themselves must not change.

SinGrad and CosGrad multiply the angle by 100, pass the product to table_index and return the entry at the resulting index. erd_tabelle does the same with the height in metres, without scaling. table_index truncates, so the fractional part of the position is dropped. Every angle inside a 0.01-degree step therefore gives one and the same value, and so does every Earth height inside a metre. That matches the documented behaviour, but it makes each of these functions a staircase.

The staircase matters most where a result feeds a step-by-step computation. The ascent simulation asks LuftdichteBeiHoehe for the density at its current height and multiplies CosGrad(theta) by another quantity. Two runs that differ by a few centimetres or thousandths of a degree can then see identical values for a while and suddenly a jump. Anyone who studies small variations would want a smooth function. Anyone who compares with earlier results needs the present values, so both behaviours have to remain available.

An example shows the size of the effect. SinGrad(30.005) has a position of about 3000.5, so it reads entry 3000 and returns about 0.5, exactly what SinGrad(30.0) returns. The next entry, for 30.01 degrees, is about 0.5001511. With interpolation, SinGrad(30.005) becomes the midpoint, about 0.5000756, which agrees with the true sine to those digits. In the default build it still returns about 0.5 from entry 3000.

Truncation also has a less obvious effect. The product 0.29 * 100.0 is slightly below 29 in double precision, so SinGrad(0.29) reads entry 28 today, although the angle names a table step. I leave that alone in the default build, because a correction would alter existing results. With interpolation the problem disappears by itself: the fraction is almost 1, so the result lies practically on entry 29.

I make this a build setting because a runtime switch would need a declaration in the header and would be another piece of program-wide state beside Atmosphaerenwahl. Any part of the program could then change the numerical behaviour of all the others in the middle of a run. A macro that only this source file reads fixes the choice for the whole program and leaves the interface untouched. The cost is that switching means rebuilding this file, which seems acceptable for a decision about numerical reference results.

Two other routes to smoother results do not fit. Longer tables would need different values for SinCosTabellenLaenge and HoehenTabellenLaenge, which the header publishes together with the array types, and they would only make the steps smaller. Calling std::sin and std::cos directly would break the header's promise that the degree functions never call the platform's sine or cosine. Linear interpolation uses only entries that are already there. At a spacing of 0.01 degrees its error is a few billionths, while truncation can be off by more than a ten-thousandth.

The lookup itself belongs in one place. At present SinGrad has two copies of the index calculation and the check for a negative index, CosGrad has a third, and erd_tabelle indexes on its own. Putting interpolation into each of them would mean four chances to treat the end of a table differently. I therefore want a single helper, tabellenwert, which takes a table and a fractional position, gives NaN for an index of -1 and otherwise applies the chosen setting. The table length comes from the std::array type, so no caller has to pass it.

The right end of each table needs care, because the last entry has no successor. Exactly 360 degrees is not reduced, since reduziere only acts on magnitudes above 360, and its position is 36000, the last index. A height of 100000 m likewise passes the check in erd_tabelle and lands on the last height entry. The interpolating code must not read past the array there, so it returns the last entry directly. Nothing is lost, because the fraction at that point is zero.

The other limits stay where they are. A NaN height still returns NaN before any lookup, a negative height gives the first entry, and anything above 100000 m gives 0. I do not smooth the drop to 0 at the top, because that limit is documented behaviour and not an effect of truncation. NaN and infinite angles still give NaN: reduziere turns an infinity into NaN through std::fmod, and table_index answers NaN with -1.

Signs need a moment's thought as well. For a negative angle SinGrad looks up the magnitude and negates the result. I keep that order and interpolate the magnitude, so SinGrad(-30.005) is exactly the negated value of SinGrad(30.005) under either setting. CosGrad works on std::fabs(a) and stays exactly even. An interpolated value also lies between its two neighbours, so a cosine near 0 or 360 degrees cannot exceed 1, which is useful if somebody passes it to an inverse cosine.

Pressure and density both go through erd_tabelle and so follow the same rule. At 500.7 m each currently gives entry 500; with interpolation each gives entry 500 plus 0.7 of the difference to entry 501. The density entries are probably the pressure entries times a constant factor, in which case the ratio between the two results is also preserved between whole metres, up to rounding. Mars, Venus and Titan do not use the height tables at all, because LuftdruckBeiHoehe sends them to LuftdruckFormel, so the setting has no effect on them.

The default has to be strictly neutral. When the macro is absent it becomes 0, and if constexpr then leaves a plain indexed read, with the same index and the same entry as before. Numbers other than 0 and 1 stop the compilation with a message, so that a mistaken 2 is not silently taken for one of the two modes. The comment above SinGrad describes the negative index as something that function checks itself, so it has to be reworded, and the overview comment should explain the setting.

In the default build, tests should pin that SinGrad(30.005) equals entry 3000 of SinusTabelle and that an Earth height of 0.5 m gives entry 0. A second build with the setting at 1 should expect the midpoint of the neighbouring entries for both, within a small tolerance. It should also expect exact entries at 30 degrees, 360 degrees, 0 m and 100000 m, where the two settings must agree. Existing tests that compare fractional arguments with truncated entries would probably fail in that second build, so it needs its own expectations.

@@ -4,6 +4,11 @@
  * first. Only Earth has height tables; the other atmospheres evaluate the exponential formula on
  * each call with the constants in kModelle. Atmosphaerenwahl is shared state read anew by each
  * pressure or density query, so changing it affects the next query but not the tables.
+ *
+ * By default a lookup returns the entry at or before its argument, so results move in steps of
+ * 0.01 degrees or 1 m. Building with SINCOS_HOEHE_INTERPOLIEREN=1 makes the lookups interpolate
+ * linearly between that entry and the next one instead. The option leaves the tables themselves,
+ * the exponential formula and the limits of each lookup as they are.
  */
 #include "core/sincos_hoehe.hpp"
 
@@ -11,6 +16,18 @@
 
 #include "core/ganzzahl.hpp"
 #include "core/konstanten.hpp"
+
+// Build option for the table lookups:
+//   0  the entry at or before the argument (default, the results the header documents)
+//   1  linear interpolation between that entry and the next one
+// Only this file reads it. It is a build option and not a variable so that the numerical
+// behaviour cannot change while the program runs.
+#ifndef SINCOS_HOEHE_INTERPOLIEREN
+#define SINCOS_HOEHE_INTERPOLIEREN 0
+#endif
+#if SINCOS_HOEHE_INTERPOLIEREN != 0 && SINCOS_HOEHE_INTERPOLIEREN != 1
+#error "SINCOS_HOEHE_INTERPOLIEREN must be 0 or 1"
+#endif
 
 namespace {
 
@@ -74,6 +91,34 @@
     return t;
 }
 
+constexpr bool kInterpolieren = SINCOS_HOEHE_INTERPOLIEREN == 1;
+
+// Value between entry i and its right neighbour; anteil is the fraction of the step that has
+// been covered, 0 <= anteil < 1.
+template <std::size_t N>
+double zwischenwert(const std::array<double, N>& tab, std::size_t i, double anteil) {
+    // The last entry has no right neighbour. Only the upper limits, 360 degrees and 100000 m,
+    // lead here, and their anteil is 0.
+    if (i + 1 >= N) return tab[i];
+    // With anteil 0 the sum is exactly tab[i], so both settings agree on whole steps.
+    return tab[i] + anteil * (tab[i + 1] - tab[i]);
+}
+
+// Reads tab at position, an index that may have a fractional part. All lookups go through here,
+// so the build option treats angles and heights alike.
+template <std::size_t N>
+double tabellenwert(const std::array<double, N>& tab, double position) {
+    const int i = table_index(position, static_cast<int>(N));
+    // A negative index marks an argument that cannot be looked up, such as a NaN angle.
+    if (i < 0) return konst::NaN;
+    const auto k = static_cast<std::size_t>(i);
+    if constexpr (kInterpolieren) {
+        return zwischenwert(tab, k, position - static_cast<double>(i));
+    } else {
+        return tab[k];
+    }
+}
+
 // Reduces |grad| > 360 by whole turns, keeping the sign.
 double reduziere(double grad) {
     if (std::fabs(grad) > 360.0) return std::fmod(grad, 360.0);
@@ -85,7 +130,9 @@
     if (std::isnan(hoehe)) return konst::NaN;
     if (hoehe < 0.0) return tab[0];
     if (hoehe > 100000.0) return 0.0;
-    return tab[static_cast<std::size_t>(table_index(hoehe, HoehenTabellenLaenge))];
+    // The height in metres is the position itself: 500.7 m reads entry 500, or with interpolation
+    // a value 0.7 of the way from entry 500 to entry 501.
+    return tabellenwert(tab, hoehe);
 }
 
 }  // namespace
@@ -104,29 +151,31 @@
 
 // Negative angles use sin(-x) = -sin(x), since the table starts at 0: -30 reads entry 3000 and
 // negates it. An angle of 725 is first reduced to 5 and reads entry 500, while exactly 360 stays
-// and uses the last entry. A negative index marks an angle that cannot be looked up.
+// and uses the last entry. An angle that cannot be looked up gives NaN.
+//
+// With interpolation the magnitude is interpolated first and the sign restored afterwards, so
+// the function stays exactly odd: 30.005 gives the middle of entries 3000 and 3001, and -30.005
+// gives the same value negated.
 double SinGrad(double grad) {
     const double a = reduziere(grad);
     const auto& tab = tabellen().sinus;
-    if (a < 0.0) {
-        const int i = table_index(-a * 100.0, SinCosTabellenLaenge);
-        return i < 0 ? konst::NaN : -tab[static_cast<std::size_t>(i)];
-    }
-    const int i = table_index(a * 100.0, SinCosTabellenLaenge);
-    return i < 0 ? konst::NaN : tab[static_cast<std::size_t>(i)];
+    if (a < 0.0) return -tabellenwert(tab, -a * 100.0);
+    return tabellenwert(tab, a * 100.0);
 }
 
 double CosGrad(double grad) {
     const double a = reduziere(grad);
     // Cosine is even, so the magnitude alone selects the entry and no sign has to be restored.
-    const int i = table_index(std::fabs(a) * 100.0, SinCosTabellenLaenge);
-    return i < 0 ? konst::NaN : tabellen().cosinus[static_cast<std::size_t>(i)];
+    // An interpolated value lies between its two entries and therefore never exceeds 1.
+    return tabellenwert(tabellen().cosinus, std::fabs(a) * 100.0);
 }
 
 double LuftdruckFormel(double hoehe) {
     return druck_formel(Atmosphaerenwahl, hoehe);
 }
 
+// SINCOS_HOEHE_INTERPOLIEREN matters for Earth only; the other models evaluate the formula at
+// the exact height under either setting.
 double LuftdruckBeiHoehe(double hoehe) {
     if (Atmosphaerenwahl == AtErde) return erd_tabelle(tabellen().druck, hoehe);
     return LuftdruckFormel(hoehe);
